When a check on a server launch fails in the launch tests, the output rarely says what the launch gave. A comparison of two launch records prints neither record. The awkward-path check names only the path, and the taken-title check names nothing. The refused-titles check does not say which title got through.

Failure output should show the launch record for these checks: process id, handle, path and the backend's own reason, when there is one. It should also name the offending title. A failure on a remote machine can then be understood without a rerun. What passes or fails must not change.

`LaunchServer` returns a `ServerProcess`, and a failed one carries the reason in `sError`, in words such as "tmux could not be run". The checks here throw that text away. `QVERIFY(first.lPID > 0)` can only report that the expression is false, and the awkward-path check passes `qPrintable(exe)` as its message, so it repeats the path and leaves out the cause. The reason is already in the record at that moment, which makes this cheap to put right.

The comparisons against `ServerProcess::failed()` have a related problem. `QCOMPARE` prints the two values only when QtTest can turn the type into text, and it knows nothing of `ServerProcess`. A mismatch therefore says that the values differ without showing either. The loop over refused titles is worse, because all its titles share one `QCOMPARE` line, so even the line number does not tell which title tmux accepted.

I want one function that turns a record into a line of text, and I use it in both kinds of check. `Describe` gives the pid, the handle or "no handle", the quoted path and, when `sError` is not empty, the reason. A small `toString` overload for `ServerProcess` hands the same text to QtTest, so a `QCOMPARE` of two records in this file shows both sides without being rewritten. The overload has to sit outside the unnamed namespace: QtTest finds it by argument-dependent lookup in the namespace of `ServerProcess`, which is the global one, and that lookup does not follow the implicit using-directive of an unnamed namespace. It returns `qstrdup` memory because QtTest frees the result with `delete[]`.

The overload alone is not enough. It does nothing for a check on `lPID > 0`, where no record is compared, and it cannot name the title in the loop. Those checks use `QVERIFY2` with `Describe`. I could instead turn the titles into data rows, which would name each one, but the test also checks afterwards that the session count is zero over all of them together, and separate rows would split that check. Keeping the loop and putting the title into the message leaves the test's shape alone.

Take the title "Login.Server" and suppose the backend wrongly launches it as pid 4242 with handle 17. The present `QCOMPARE` reports unequal values and names neither the title nor the pid. The new check reports `title "Login.Server": pid 4242, handle 17, path "..."`, with the program's path in the quotes. The condition is the same `operator==` against `ServerProcess::failed()`, so the same launches pass and fail as before.

Now suppose the first launch in the taken-title test fails because tmux cannot be run. At present the output is just that `first.lPID > 0` is false. With the new message it also holds `pid -1, no handle, path "", reason: tmux could not be run`. In the awkward-path check the same text follows the path and a colon, so the path that is printed today is still there.

Some details of the text matter. Paths and titles can hold characters that mean something to `QString::arg`, so I pass all the values in one multi-argument call, where a percent sign inside a value is not read as a place marker. The reason is appended after that formatting, so it is not scanned either. An empty `sError` adds nothing, which keeps the expected side of a comparison, a plain `ServerProcess::failed()`, from claiming a missing reason. Equality ignores `sError`, so the two sides of a passing comparison may well have different texts, and that is harmless.

The launch under the longer title needs a named record, `second`, because its result is at present a temporary from which only `lPID` is read. Nothing else about that step changes, and its session count still follows. I add no check that a reason is present, since these tests are about the record and the consoles. The existing checks already pin the behaviour, and the messages themselves are best confirmed by breaking one expectation by hand.

@@ -39,7 +39,27 @@
     return it.hasNext();
 }
 
+// A launch's record in one line, for failure messages. It includes the backend's reason for a
+// failed launch, which comparing two records leaves out.
+QString Describe(const ServerProcess& p) {
+    const QString handle = p.hProcess.isNull()
+                               ? QStringLiteral("no handle")
+                               : QStringLiteral("handle %1").arg(p.hProcess.raw());
+    // All values go in with one call, so a '%' in a path is never read as a place marker.
+    QString text = QStringLiteral("pid %1, %2, path \"%3\"")
+                       .arg(QString::number(p.lPID), handle, p.sExePath);
+    if (!p.sError.isEmpty())
+        text += QStringLiteral(", reason: ") + p.sError;
+    return text;
+}
+
 } // namespace
+
+// Lets QCOMPARE print both records when they differ. QtTest finds it through the namespace of
+// ServerProcess, so it cannot be in the unnamed one; QtTest frees the text with delete[].
+static char* toString(const ServerProcess& p) {
+    return qstrdup(qPrintable(Describe(p)));
+}
 
 class LaunchTest : public QObject {
     Q_OBJECT
@@ -55,7 +75,7 @@
         const QString exe = sandbox->path(relative);
         QVERIFY(sandbox->copyServer(QStringLiteral("login-server"), exe));
         const ServerProcess p = sandbox->launch(exe, kTitle);
-        QVERIFY2(p.lPID > 0, qPrintable(exe));
+        QVERIFY2(p.lPID > 0, qPrintable(exe + ": " + Describe(p)));
         QVERIFY(!p.hProcess.isNull());
         QCOMPARE(p.sExePath, exe);
         // Retried until it matches, since the process reported at launch may not yet show the
@@ -202,14 +222,15 @@
         const QString exe = sandbox->path(QStringLiteral("login-server"));
         QVERIFY(sandbox->copyServer(QStringLiteral("login-server"), exe));
         const ServerProcess first = sandbox->launch(exe, kTitle);
-        QVERIFY(first.lPID > 0);
+        QVERIFY2(first.lPID > 0, qPrintable(Describe(first)));
         // The second launch under a taken title is refused, without harming the first server,
         // whose pidfd still reports it alive.
         QCOMPARE(sandbox->launch(exe, kTitle), ServerProcess::failed());
         QVERIFY(!PidfdProcessEnded(static_cast<int>(first.hProcess.raw())));
         QCOMPARE(SessionCount(*sandbox), 1);
         // A longer title that merely begins with the same words is another console.
-        QVERIFY(sandbox->launch(exe, kTitle + QStringLiteral(" 2")).lPID > 0);
+        const ServerProcess second = sandbox->launch(exe, kTitle + QStringLiteral(" 2"));
+        QVERIFY2(second.lPID > 0, qPrintable(Describe(second)));
         QCOMPARE(SessionCount(*sandbox), 2);
     }
 
@@ -220,13 +241,17 @@
         // outright rather than launched under an altered name.
         for (const QString& title :
              {QString(), QStringLiteral("Login.Server"), QStringLiteral("a:b"),
-              QStringLiteral("$1"), QStringLiteral("back\\slash"), QStringLiteral("tab\there")})
-            QCOMPARE(sandbox->launch(exe, title), ServerProcess::failed());
+              QStringLiteral("$1"), QStringLiteral("back\\slash"), QStringLiteral("tab\there")}) {
+            const ServerProcess refused = sandbox->launch(exe, title);
+            // The titles share this line, so the message has to say which one was launched.
+            QVERIFY2(refused == ServerProcess::failed(),
+                     qPrintable(QStringLiteral("title \"%1\": %2").arg(title, Describe(refused))));
+        }
         // None of the refused titles left a session behind.
         QCOMPARE(SessionCount(*sandbox), 0);
         // Characters tmux would expand in a format are kept as they are.
         const ServerProcess p = sandbox->launch(exe, QStringLiteral("#{pane_pid} #S ;"));
-        QVERIFY(p.lPID > 0);
+        QVERIFY2(p.lPID > 0, qPrintable(Describe(p)));
         QVERIFY(SessionExists(*sandbox, QStringLiteral("#{pane_pid} #S ;")));
     }
 
